When a hotkey cannot be handled because the associated object is missing, is no composite or lacks the mapped child, the error log does not say enough to find the faulty binding. Each of these errors should identify the key, its modifiers and, where one exists, the associated object.

HandleHotKeyContent logs an error in three situations, and none of the messages is sufficient on its own. If GetAssociatedObject returns null, or the object is not a composite, the text is fixed and contains neither the key nor any ID. If the mapped child is not found and the mapping has no command, the message gives the child's ID and the key, but not the composite that was searched. With hotkeys behaviours on several composites, that leaves open which one is misconfigured. It also omits the modifiers, although mappings can share a key and differ only in those.

All the missing values are at hand where the errors are raised: eKey and uiModifiers are used there already, and GetObjectID is public on CGUIObject. I therefore extend the three messages in place. A description string prepared at the top of the function would avoid some repetition, but it would be built for every key event, including those that log nothing. I keep the present sentences, including their full stops, and put the new details after them, so that a search for the known wording still finds these errors.

For key 7 with modifiers 2 on an associated object with ID 40 that is not a composite, the log now says only that the associated object is not a composite object. Afterwards it continues with "Its ID is 40; the key content 7 with the modifiers 2 is not handled." If object 40 is a composite without child 5, the present line names 5 and 7, and the new one adds 40 and 2. When there is no associated object, there is no ID to report, so that message gains just the key and modifiers.

Control flow does not change: the first two cases still return false, and the missing child still continues the walk. Each case still makes a single LogError call. A test should pin down the numbers in each message, using distinct values for key, modifiers and both IDs so that a mix-up shows. A test that compares a complete message would need checking, since the endings differ.

@@ -179,14 +179,19 @@
     CGUIObject* pkAssociated = GetAssociatedObject();
     if (pkAssociated == nullptr)
     {
-        LogError(
-            Zt_String("CGUIHotkeysBehaviour::HandleHotKeyContent: The associated object does not exist.\n"));
+        LogError(Zt_String("CGUIHotkeysBehaviour::HandleHotKeyContent: The associated object does not exist. "
+                           "The key content ") +
+                 Zt_String(static_cast<int>(eKey)) + " with the modifiers " +
+                 Zt_String(static_cast<int>(uiModifiers)) + " is not handled.\n");
         return false;
     }
     if (!pkAssociated->IsCompositeObject())
     {
-        LogError(Zt_String(
-            "CGUIHotkeysBehaviour::HandleHotKeyContent: The associated object is not a composite object.\n"));
+        LogError(Zt_String("CGUIHotkeysBehaviour::HandleHotKeyContent: The associated object is not a "
+                           "composite object. Its ID is ") +
+                 Zt_String(static_cast<int>(pkAssociated->GetObjectID())) + "; the key content " +
+                 Zt_String(static_cast<int>(eKey)) + " with the modifiers " +
+                 Zt_String(static_cast<int>(uiModifiers)) + " is not handled.\n");
         return false;
     }
     // This cast is valid only because IsCompositeObject was tested above.
@@ -242,7 +247,10 @@
         {
             LogError(Zt_String("CGUIHotkeysBehaviour::HandleHotKeyContent: The mapped object with ID ") +
                      Zt_String(static_cast<int>(kMap.m_eMappedObjectID)) + " for the key content " +
-                     Zt_String(static_cast<int>(eKey)) + " does not exist in the associated object.\n");
+                     Zt_String(static_cast<int>(eKey)) +
+                     " does not exist in the associated object. The ID of the associated object is " +
+                     Zt_String(static_cast<int>(pkComposite->GetObjectID())) +
+                     "; the key came with the modifiers " + Zt_String(static_cast<int>(uiModifiers)) + ".\n");
             continue;
         }
         // Runs on press and release alike, and counts as handled whatever the child returned.
